The parts sheet shows how many parts are made and how long they take, but it says nothing about the rest of the batch. Whoever sets a target has to work out in their head how many parts are missing and when the machine will be done.

The sheet should show this for the target in the field, and follow it while it is typed: parts still to make and, once a part time is known, the time they need and when they would end. It should say when the target is already met, show nothing without a target, and stay current while open.

The sheet presents the counter of one project: the made figure and, once a part exists, the last and mean part times. Below these sits a field for the target. Its caption explains that an empty field means no target. The numbers needed for a forecast are therefore already at hand, but the present code never combines them. A user who types 40 has to subtract the made parts, multiply by the mean time and add the result to the time of day.

A `PartCount` carries what I need. `made` and `meanMs()` give the pace, and `carriedMs` holds the run times of a part that was stopped and not yet finished. The target should come from the field and not from the stored entry, because the question comes up while the user is choosing the number. `takeTarget` already turns the field's text into a number with `toInt()`, and an empty field gives 0. I move that conversion into `typedTarget`, so that the forecast and the value passed to `setTarget` cannot drift apart.

Two examples show the difference. Suppose 3 parts took 6 minutes in total, so the mean is 120000 ms, nothing is carried over, and the field holds 40. Today the sheet shows the made figure and the part times, and nothing follows from the 40. With the change, 37 parts are left, which take 4440000 ms, so the first line reads "还需 37 件，约 1:14:00". If it is 15:00, the second line gives 16:14 as the end. If the user types 5 instead, the text changes at once to 2 parts and 4:00.

The second example is a fresh counter with `made` at 0 and 40 in the field. There is no mean time yet, and `meanMs()` returns 0 in that case. A forecast of 0:00 would be wrong, so `outlookText` stops after "还需 40 件". I test the mean itself rather than `made`, because this also covers an entry whose total time is 0.

A stopped part deserves some care. Its earlier runs count towards its part time, so the first of the remaining parts needs only what is missing from the mean. `leftMs` therefore subtracts `carriedMs`, but never more than one mean. In the first example, 30000 ms carried over bring the duration down to 1:13:30. If the stopped part has already run longer than the mean, it counts as needing no more time, and the other parts keep their full share. The result cannot be negative, because `leftMs` is reached only when at least one part is left.

If the made count equals or exceeds the typed target, the text says that the target is reached. This can appear for a moment while someone types a larger number: with 3 parts made, the first digit of 20 gives a target of 2, which is already met. That is true of the number in the field at that moment, and the next digit corrects it, so I see no reason to delay the text.

The end is shown as hours and minutes if it falls on today's date, and with the full date otherwise. The year belongs there, because the target can go up to 99999 and long parts can then take years. The wording says that the end assumes machining without a pause. The counter learns of a run when the run is over, so a part that is being cut right now still counts as not begun. The shown end is then late by the time that part has already run, which I accept for a figure labelled as approximate.

The text has to change on three occasions. The counter's `changed()` signal covers parts that are finished while the sheet is open. The field's `textChanged` covers typing, and I prefer it to `textEdited` because `textEdited` is not emitted when a program changes the text, which is probably how the on-screen keys write. The third occasion is the passing of time, since an end counted from now becomes stale without any signal. A `QTimer` owned by the sheet repeats the calculation every 10 seconds, which is frequent enough for a display in minutes.

I considered adding the forecast to `times_` inside `refresh()`. However, the part times appear only once a part exists, whereas the number of missing parts is useful before that. It would also change the text of a label that other code may read by its object name. A separate label named `lblPartsLeft` keeps the two apart. The constructor can hold that label in a lambda, so the class needs no new member and its declaration stays as it is.

The label goes directly below the field. Above it, the field would move each time the text appears or disappears, which is unpleasant in the middle of typing. The label wraps its words, so that a long line does not widen the column. It is hidden when there is no text, and the stretch below it takes up the free space. The first call has to come after the layouts are in place, because showing a label without a parent would open it as a window of its own. Placing that call right after `refresh()` satisfies this.

Confirming and resetting behave as before. `takeTarget` still passes the same number to `setTarget` and dismisses the sheet. The made figure keeps following the stored target until the user confirms, so it can briefly differ from the number that the forecast uses. That is right, because an unconfirmed target has not been taken yet. The comment at the `changed()` connection speaks of the labels in general, so I narrow it to the made figure and the part times.

A test should open the sheet on a counter with a few finished runs and check the first line of `lblPartsLeft` for the stored target, then again after the field's text is changed. It should also cover an empty field with the label hidden, a target equal to the made count, a counter without parts, and a stopped run that shortens the duration. A run added while the sheet is open should lower the number of missing parts. The end itself depends on the current time, so a test should check only that the second line exists, or allow some tolerance there.

@@ -1,9 +1,10 @@
 /*
  * A sheet for one project's counter. It shows the made figure and, once a part exists, the last
- * and mean part times. The user can type a target, by keyboard or by the on-screen number keys, or
- * clear the counts. It reads through PartCounter::of and refreshes on every changed() signal, so
- * parts counted while it is open show up. Taking the target or confirming the reset writes through
- * the counter and dismisses the sheet.
+ * and mean part times. For the target in the field it also shows how many parts are left and, at
+ * the mean part time, how long they take and when they end. The user can type a target, by keyboard
+ * or by the on-screen number keys, or clear the counts. It reads through PartCounter::of and
+ * refreshes on every changed() signal, so parts counted while it is open show up. Taking the target
+ * or confirming the reset writes through the counter and dismisses the sheet.
  */
 #include "app/parts/partssheet.h"
 
@@ -12,11 +13,13 @@
 #include "look/scale.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,6 +28,45 @@
 
 // Five digits fit mostTarget, 99999.
 constexpr int mostDigits = 5;
+
+// The expected end counts from now, so it is worked out anew at this interval.
+constexpr int outlookIntervalMs = 10 * 1000;
+
+/// The target in the field; an empty field gives 0, which is no target.
+int typedTarget(const QLineEdit& field) {
+    return field.text().toInt();
+}
+
+/// The time for the parts still missing to `target`, of which there is at least one. What a stopped
+/// part has already run is taken off, but no more than one mean part time.
+qint64 leftMs(const PartCount& count, int target) {
+    const qint64 mean = count.meanMs();
+    return (target - count.made) * mean - qMin(count.carriedMs, mean);
+}
+
+/// The time of day, with the date if it is not today.
+QString endText(const QDateTime& end, const QDate& today) {
+    return end.toString(end.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// What is left to do for `target`; empty without a target.
+QString outlookText(const PartCount& count, int target) {
+    if (target <= 0) {
+        return QString();
+    }
+    if (count.made >= target) {
+        return PartsSheet::tr("已达到目标");
+    }
+    const QString parts = PartsSheet::tr("还需 %1 件").arg(target - count.made);
+    // Without a part time there is nothing to reckon with.
+    if (count.meanMs() <= 0) {
+        return parts;
+    }
+    const qint64 ms = leftMs(count, target);
+    const QDateTime now = QDateTime::currentDateTime();
+    return PartsSheet::tr("%1，约 %2\n连续加工预计 %3 完成")
+        .arg(parts, clockText(ms), endText(now.addMSecs(ms), now.date()));
+}
 
 }  // namespace
 
@@ -59,6 +101,12 @@
     caption->setWordWrap(true);
     figures->addWidget(caption);
     figures->addWidget(target_);
+    // Below the field, so that the field stays in place when this text comes and goes.
+    auto* outlook = new QLabel;
+    outlook->setObjectName(QStringLiteral("lblPartsLeft"));
+    outlook->setProperty("caption", true);
+    outlook->setWordWrap(true);
+    figures->addWidget(outlook);
     figures->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(look::px(24));
@@ -70,10 +118,22 @@
     connect(reset_, &QAbstractButton::clicked, this, &PartsSheet::reset);
     connect(take, &QAbstractButton::clicked, this, &PartsSheet::takeTarget);
     connect(target_, &QLineEdit::returnPressed, this, &PartsSheet::takeTarget);
-    // Keeps the labels current while the sheet is open; the refresh() call below fills them at
-    // once.
+    // Keeps the made figure and the part times current while the sheet is open; the refresh() call
+    // below fills them at once.
     connect(counter, &PartCounter::changed, this, &PartsSheet::refresh);
     refresh();
+    // The outlook follows the counter, the typed target and the clock.
+    const auto showOutlook = [this, outlook] {
+        const QString text = outlookText(counter_->of(project_), typedTarget(*target_));
+        outlook->setText(text);
+        outlook->setVisible(!text.isEmpty());
+    };
+    connect(counter, &PartCounter::changed, this, showOutlook);
+    connect(target_, &QLineEdit::textChanged, this, showOutlook);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showOutlook);
+    clock->start(outlookIntervalMs);
+    showOutlook();
     // Selected, so the first digit typed replaces the old target.
     target_->selectAll();
     setFocusProxy(target_);
@@ -88,8 +148,8 @@
 }
 
 void PartsSheet::takeTarget() {
-    // An empty field gives toInt 0, which setTarget stores as no target.
-    counter_->setTarget(project_, target_->text().toInt());
+    // An empty field gives 0, which setTarget stores as no target.
+    counter_->setTarget(project_, typedTarget(*target_));
     dismiss();
 }
 
